The open-instance dialog has no way to read the shown workspace again in place. Members share a workspace, so model and instance versions can appear or vanish while the dialog is open. To see them, the user has to choose the workspace again and loses their place in the trees.

Please add a refresh, reachable by the platform's refresh key and from the context menu of both trees. It should keep the selected model version, the selected instance version and the expanded rows. If a selected version no longer exists, the message line should say so. With a document open, refresh just the instances.

The dialog fills its model tree in two places. `InitDisplay` calls `ListModels` with the registered workspace before the dialog is shown, and `onWsDir` calls `addModels` after the user picks a workspace. None of the tree signal connections at the end of the constructor reads the folders again on request; they only handle the current row, double-clicks and column widths. A model version created after `InitDisplay` therefore stays out of the tree until the user goes through the chooser again.

Going through the chooser also costs the user their place. `onWsDir` clears both trees, drops the remembered rows and makes `LastVersionRow` current. Suppose model `A` has versions `0.0.1` and `0.0.2`, model `B` has `0.0.1`, and the user is on `A 0.0.1`. Picking the same workspace again leaves the user on `B 0.0.1`, with the expanded rows forgotten. A refresh has to list the workspace again and then return to `A 0.0.1`.

The existing entry points don't fit as they stand. `InitDisplay` reads `StrWorkspaceDir`, but the dialog may be showing another workspace picked through the button, so a refresh through it would jump back to the registered one. `onWsDir` opens the chooser first. `ListModels` is the right base, because it takes the workspace as an argument and already handles a missing definitions folder. I pass it the text of `WSNAME`, which is the workspace the dialog shows.

The trigger is a `QAction` with the `QKeySequence::Refresh` bindings, added to both trees, whose context menu policy becomes `Qt::ActionsContextMenu`. This makes the command discoverable by right-click without changing the form. A button would need a place in a layout that the form owns. The action's default shortcut context is the window, so the key also works when the focus is on a button or a field of the dialog.

Row pointers can't carry the place across a rebuild, because clearing a tree deletes its rows. I record text instead: the name and version of the current row through `VersionTree::RowName` and `RowVersion`, plus the names of the expanded top-level rows. `RowName` returns the parent's name for a child row with an empty name column, so both kinds of row give a full identity.

Text also survives a change in the shape of the tree. A name's first version is the top-level row and the others are its children. If `A 0.0.1` is deleted while `A 0.0.2` is selected, `0.0.2` moves from a child row to the top-level row. A search by row index would miss it, while a search that compares name and version at both levels finds it.

The order of steps matters. The places in both trees are taken before anything is cleared. Then the models are listed, the expanded rows are opened and the kept model row is made current. As the comment in `InitDisplay` says, making a model row current triggers `ModelTreeChanged`, which probably refills the instance tree and picks a row of its own. Only after that can the instance place be restored. If the user was on instance `run 0.0.1` and another member adds `run 0.0.2`, the refresh shows both versions and returns to `run 0.0.1`.

A selected version may be gone. For a model, the refresh falls back to the same choice as `InitDisplay`: the remembered row, or else the first top-level row. I move that choice into a small `StartRow` helper so the rule exists once, and `InitDisplay` gives the same result as before. For an instance, the row chosen while the list was filled stays current. Either way the selection has moved without the user asking, and OK would open something else, so the message line says "selected model is gone" or "selected instance is gone". The text is set last, because the row-change slots probably clear the message line.

If the workspace no longer has any models, `StartRow` returns null and there is no new current row, so no row-change slot runs to empty the instance name and version fields. I clear both fields before applying the fallback. When there is a fallback row with instances, the fields are filled again as its instance becomes current.

When the document kind is non-zero, the dialog offers only the open model's row and the workspace can't be changed. Listing the definitions in that state would add other models to the tree. The refresh keeps the row there and calls `ModelTreeChanged` with the current item, so just the instances are read again. If no workspace is shown, the command clears the message and stops.

`ListModels` reports a missing definitions folder and leaves both trees as they were. In that case the recorded model row is still in the tree and still current, so selecting it again changes nothing, and the same holds for the instance row. The user sees the report and keeps the old listing, which suits a shared folder that is briefly unreachable. No separate success value from `ListModels` is needed.

Refreshing exposes an assumption in `ListModels`. When `InitDisplay` calls it, both remembered pointers are already null. A refresh calls it with filled trees, so `m_rememberedInstance` would point to a deleted row after the clear. I reset both pointers inside `ListModels` just before the clears, after the folder check. `addModels` then sets the model pointer again.

`m_workspaceCurrent` needs care as well. `onWsDir` sets it before it checks the definitions folder, so a rejected choice leaves the flag describing a workspace that isn't listed. A refresh reads the flag when deciding whether to look for the open model's row. With the registered workspace listed and a folder without definitions picked, the flag is false although the old listing remains. After that, a refresh whose selected model is gone would fall back to the first row instead of the open model. Moving the comparison below the check keeps the flag and the listing in step.

A test should add a model version and an instance version on disk after `InitDisplay`, trigger the action, and check that both new rows appear while the current rows and expanded names stay the same. Further cases should delete the selected instance, delete the selected model, and delete every model, checking the message and the fields each time. One case should run with a non-zero document kind and check that the model tree still has one row. The last should remove the definitions folder and check that both trees are unchanged.

@@ -5,7 +5,9 @@
  * version. OkProc, reached from OK or a double-click in the instance tree, checks the selection
  * and writes the workspace, model, model folder and instance values into the registry before
  * posting OpenManager. The remembered row pointers point into the trees, so they are reset
- * whenever the trees are rebuilt.
+ * whenever the trees are rebuilt. The refresh action, reached from the refresh key or the context
+ * menu of either tree, lists the shown workspace again and returns to the rows that were current
+ * and expanded. It finds them by name and version, since the rows themselves do not survive.
  */
 #include "workspace/openinstancediag.h"
 
@@ -16,11 +18,83 @@
 #include "workspace/versiontree.h"
 #include "workspace/workspacechooser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTreeWidget>
 
 using namespace WorkspaceLayout;
+
+namespace
+{
+// Where the user is in a version tree, kept as text so that it outlives the rows.
+struct TreePlace {
+    // Name and version of the current row; both empty when no row is current.
+    QString name;
+    QString version;
+    // Names of the expanded top-level rows.
+    QStringList expanded;
+};
+
+TreePlace PlaceOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *row = tree->currentItem()) {
+        place.name = VersionTree::RowName(row);
+        place.version = VersionTree::RowVersion(row);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->isExpanded())
+            place.expanded.append(VersionTree::RowName(top));
+    }
+    return place;
+}
+
+// The row of a name's version, be it the top-level row or one of its children; null when the tree
+// does not list it.
+QTreeWidgetItem *FindVersionRow(const QTreeWidget *tree, const QString &name, const QString &version)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (VersionTree::RowName(top) != name)
+            continue;
+        if (VersionTree::RowVersion(top) == version)
+            return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (VersionTree::RowVersion(top->child(j)) == version)
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Expands the rows that were expanded and makes the kept row current again; false, with the
+// current row left alone, when the tree no longer lists it.
+bool ReturnTo(QTreeWidget *tree, const TreePlace &place)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (place.expanded.contains(VersionTree::RowName(top)))
+            top->setExpanded(true);
+    }
+    QTreeWidgetItem *row = FindVersionRow(tree, place.name, place.version);
+    if (!row)
+        return false;
+    tree->setCurrentItem(row);
+    return true;
+}
+
+// The row a model listing starts on: the remembered one, or else the first top-level row; null
+// for an empty tree.
+QTreeWidgetItem *StartRow(const QTreeWidget *tree, QTreeWidgetItem *remembered)
+{
+    return remembered ? remembered : tree->topLevelItem(0);
+}
+} // namespace
 
 OpenInstanceDiag::OpenInstanceDiag(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::OpenInstanceDiag), m_error(MakeOwnErrorMsg(this))
@@ -48,6 +122,45 @@
             &OpenInstanceDiag::InstanceColumnAdjustment);
     connect(m_ui->INSTANCETREE, &QTreeWidget::itemCollapsed, this,
             &OpenInstanceDiag::InstanceColumnAdjustment);
+    // Members share the workspace, so its versions may change while the dialog is open.
+    auto *refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    for (QTreeWidget *tree : {m_ui->MODELTREE, m_ui->INSTANCETREE}) {
+        tree->addAction(refresh);
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        m_ui->MSG->clear();
+        const QString workspace = m_ui->WSNAME->text();
+        if (workspace.isEmpty())
+            return;
+        const TreePlace model = PlaceOf(m_ui->MODELTREE);
+        const TreePlace instance = PlaceOf(m_ui->INSTANCETREE);
+        bool modelKept = true;
+        if (GetIntVar(RegSlot::IntDocKind) != 0) {
+            // The open model's row is the only one offered, so just its instances are listed again.
+            ModelTreeChanged(m_ui->MODELTREE->currentItem(), nullptr);
+        } else {
+            // Without a definitions folder the trees stay as they were, and the kept rows are
+            // simply found current.
+            ListModels(workspace);
+            modelKept = ReturnTo(m_ui->MODELTREE, model);
+            if (!modelKept) {
+                // Cleared here because an empty model tree has no row whose change would do it.
+                m_ui->INSTANCENAME->clear();
+                m_ui->VERSION->clear();
+                m_ui->MODELTREE->setCurrentItem(StartRow(m_ui->MODELTREE, m_rememberedModel));
+            }
+        }
+        const bool instanceKept = modelKept && ReturnTo(m_ui->INSTANCETREE, instance);
+        ModelColumnAdjustment();
+        InstanceColumnAdjustment();
+        // Set last, because a change of the current row clears the message.
+        if (!modelKept && !model.name.isEmpty())
+            m_ui->MSG->setText(tr("selected model is gone"));
+        else if (!instanceKept && !instance.name.isEmpty())
+            m_ui->MSG->setText(tr("selected instance is gone"));
+    });
 }
 
 OpenInstanceDiag::~OpenInstanceDiag()
@@ -85,8 +198,7 @@
         // Otherwise the remembered model row is made current, or the first top-level row when
         // nothing was remembered; either choice triggers ModelTreeChanged.
         if (m_ui->MODELTREE->topLevelItemCount() > 0)
-            m_ui->MODELTREE->setCurrentItem(m_rememberedModel ? m_rememberedModel
-                                                              : m_ui->MODELTREE->topLevelItem(0));
+            m_ui->MODELTREE->setCurrentItem(StartRow(m_ui->MODELTREE, m_rememberedModel));
     }
     ModelColumnAdjustment();
 }
@@ -104,6 +216,8 @@
         ReportNoDefinitions(m_error, defs);
         return;
     }
+    // A refresh comes here with filled trees, whose rows the clears below delete.
+    m_rememberedModel = m_rememberedInstance = nullptr;
     m_ui->INSTANCETREE->clear();
     m_ui->MODELTREE->clear();
     // The open model is marked only for the registered workspace, and only when an open model is
@@ -118,8 +232,6 @@
                                                           GetStrVar(RegSlot::StrProjectFileName));
     if (!chosen || chosen->isEmpty())
         return;
-    // The two paths are compared as QDir objects rather than as raw strings.
-    m_workspaceCurrent = QDir(*chosen) == QDir(GetStrVar(RegSlot::StrWorkspaceDir));
     const QString defs = DefinitionsDir(*chosen);
     if (!QFileInfo(defs).isDir()) {
         UiReport::System(QStringLiteral("SYSTEM ERROR:OINST002"));
@@ -127,6 +239,9 @@
     }
     m_ui->INSTANCETREE->clear();
     m_ui->MODELTREE->clear();
+    // Set only now that the listing changes, because a refresh relies on it for the listed
+    // workspace. The two paths are compared as QDir objects rather than as raw strings.
+    m_workspaceCurrent = QDir(*chosen) == QDir(GetStrVar(RegSlot::StrWorkspaceDir));
     addModels(defs, false);
     // The row that addModels remembered is dropped, so the selection goes to LastVersionRow
     // instead.
